CopyFromImage32 and CopyFromImage64 create a full tile of pixels for every 128 x 128 area that holds anything but 0, even when the whole area is one flat colour. Copying a picture with a plain background therefore takes as much tile memory as copying a detailed one. When a tile lies wholly inside the image and its source pixels all have the same non-zero value, the copy should leave it unallocated, with that value as its uniform value. Pixels must read back exactly as they do now, and tiles cut by the image edge should be stored as before.

CopyFromPlain walks the image row by row. For each row it calls GetRow over the full width, ORs the source row onto the buffer, and hands the full width back to SetRow. SetRow drops a chunk only when it is all 0 over an unallocated tile that reads 0, and any other chunk creates its tile. The comment above the function says the same: the saving exists for chunks that are all 0, and for no other value.

The tiled image can already represent a flat tile without pixels, because an unallocated tile reads as its uniform value everywhere. The row loop cannot use this, since a single row of a tile does not show whether the other 127 rows agree with it. The decision needs the whole 128 x 128 block, so it has to be made before any row of that tile is written.

Calling Optimize after the copy would free such tiles too, but only once all of them have been allocated and filled, so the peak memory would not drop. Optimize also gives 0 to a tile of one transparent colour and zeroes the transparent pixels of the tiles that stay, so a source pixel such as 0x00FFFFFF would read back differently. I want the copy to stay exact, so I look at the source first and store the value unaltered.

The check is a pass over the source, placed after the row buffer has been obtained and before the rows are copied. A failed buffer request therefore still returns false before any uniform value is set. The pass takes each block's first pixel as the candidate and stops at the first row containing a different one, so detailed blocks are usually rejected early. It reaches the source through RowAddress for every row, as the copy loops do, so it does not assume that the rows are contiguous. A null row makes the block count as not uniform and leaves it to the row copy.

I only consider tiles that lie wholly inside the image, which is why the pass runs to Height() / kSide and Width() / kSide. The row copy writes just the image's own pixels into an edge tile, so the rest of that tile stays 0. A uniform value would give the colour to those outside pixels as well. They are not part of this image, but PlaceTiles and CopyTileAt move whole tiles into other images, where such pixels could become visible. Keeping edge tiles as they are costs at most one column and one row of tiles and avoids that.

The row loops then have to leave the finished tiles alone. Writing a chunk back over one would make SetRow create the tile again, even though ORing a value onto itself changes nothing. A non-zero uniform value is enough to recognise a finished tile, because the others start the copy at 0. No separate list is needed, and if a uniform value could not be stored, the tile still reads 0 there and simply goes through the row copy. Blocks that are all 0 need no uniform value set, since their chunks are dropped as before.

Skipping tiles means moving one chunk at a time, and the run rule of GetRow and SetRow needs care here. The last chunk of a run is min(x + w, width) / 128, so a run of 128 pixels from x = 0 also takes in chunk 1 when there is one. With a finished tile in chunk 1, that would allocate it after all. I pass a width of 1 from the chunk's first pixel, which selects exactly that chunk, while the span call gets the real pixel count, limited at the right edge of the image.

Take a 256 x 128 image of 32-bit pixels whose left half is entirely 0xFF336699 and whose right half is the same except for one pixel. At present both chunks of every row are non-zero, so both tiles are created, at 65,536 bytes each. With the check, tile (0, 0) stays unallocated with uniform value 0xFF336699, tile (1, 0) fails the comparison and is copied by rows, and every pixel reads as before. A 200 x 100 image filled with 0xFFFFFFFF has no whole tile, because 100 / 128 is 0, so its two tiles are still created with 0 outside the image.

Callers notice one difference: GetTile can now return null for a non-zero tile after the copy. document_copy.cpp calls CopyFromImage32, and code that goes through rows or single pixels is served by the uniform value. Any code that reads tiles directly after such a copy probably handles unallocated tiles already, since tiles that are all 0 are left that way today, but it should be checked for taking a null tile to mean empty.

A test should copy the 256 x 128 image, expect a null tile and the right uniform value on the left, an allocated tile on the right, and equal pixels throughout. It should do the same for the 64-bit format, add a flat transparent non-zero colour that must come back unchanged, and use a flat 200 x 100 image to pin that the edge tiles stay allocated and hold 0 past the image.

@@ -1,5 +1,6 @@
 // Uniform and rectangle fills of tiled images, and the copy of a plain 32-bit image into tiles.
 
+#include <algorithm>
 #include <vector>
 #include <type_traits>
 
@@ -113,8 +114,42 @@
 
 namespace {
 
-// Resizes dst to src and ORs every row of src onto the cleared rows (op 2), so a chunk that is all 0 creates
-// no tile.
+// Gives dst the uniform value of every tile whose pixels in src all have one non-zero value. Only tiles
+// wholly inside the image count: a uniform value would also colour the pixels of an edge tile past the image.
+template <class TTiled, class TImage>
+void SetUniformTiles(TTiled& dst, const TImage& src)
+{
+    using Value = typename TTiled::Value;
+    constexpr int side = TTiled::kSide;
+    for (int row = 0; row < src.Height() / side; ++row) {
+        for (int col = 0; col < src.Width() / side; ++col) {
+            Value value = 0;
+            bool uniform = true;
+            for (int i = 0; i < side && uniform; ++i) {
+                const Value* p = src.RowAddress(row * side + i);
+                if (p && i == 0)
+                    value = p[col * side];
+                uniform = p && std::all_of(p + col * side, p + (col + 1) * side,
+                                           [value](Value v) { return v == value; });
+            }
+            if (uniform && value != 0)
+                dst.SetTileUniform(col, row, value);
+        }
+    }
+}
+
+// The pixels to copy in row y of the chunk that starts at x; 0 when SetUniformTiles has done its tile.
+template <class TTiled>
+int PixelsToCopy(const TTiled& dst, int x, int y)
+{
+    if (dst.UniformValue(x >> TTiled::kShift, y >> TTiled::kShift) != 0)
+        return 0;
+    return std::min(int(TTiled::kSide), dst.Width() - x);
+}
+
+// Resizes dst to src, keeps whole tiles of one value as uniform values and ORs the other chunks of src onto
+// the cleared rows (op 2), so neither a tile of one value inside the image nor a chunk that is all 0 creates
+// a tile.
 template <class TTiled, class TImage>
 bool CopyFromPlain(TTiled& dst, const TImage& src)
 {
@@ -130,6 +165,8 @@
         return false;
     TBlendContext<Value> ctx;
     ctx.Init(kOpOr);
+    SetUniformTiles(dst, src);
+    // GetRow and SetRow include the chunk that holds x + w, so a width of 1 moves the chunk at x alone.
     const int w = dst.Width();
     // The two loops are the same but for the span type. The test has to be resolved at compile
     // time, because the calls take differently sized pixels and the branch not chosen would not
@@ -137,18 +174,24 @@
     if constexpr (sizeof(Value) == 8) {
         const TSpanFunc64To64 span = GetSpanFunc64To64(&ctx);
         for (int y = 0; y < dst.Height(); ++y) {
-            if (!dst.GetRow(buffer, 0, y, w))
-                continue;
-            CallSpan64To64(&ctx, span, src.RowAddress(y), 0, buffer, 0, w);
-            dst.SetRow(buffer, 0, y, w);
+            for (int x = 0; x < w; x += TTiled::kSide) {
+                const int n = PixelsToCopy(dst, x, y);
+                if (n == 0 || !dst.GetRow(buffer, x, y, 1))
+                    continue;
+                CallSpan64To64(&ctx, span, src.RowAddress(y), x, buffer, x, n);
+                dst.SetRow(buffer, x, y, 1);
+            }
         }
     } else {
         const TSpanFunc32To32 span = GetSpanFunc32To32(&ctx);
         for (int y = 0; y < dst.Height(); ++y) {
-            if (!dst.GetRow(buffer, 0, y, w))
-                continue;
-            CallSpan32To32(&ctx, span, src.RowAddress(y), 0, buffer, 0, w);
-            dst.SetRow(buffer, 0, y, w);
+            for (int x = 0; x < w; x += TTiled::kSide) {
+                const int n = PixelsToCopy(dst, x, y);
+                if (n == 0 || !dst.GetRow(buffer, x, y, 1))
+                    continue;
+                CallSpan32To32(&ctx, span, src.RowAddress(y), x, buffer, x, n);
+                dst.SetRow(buffer, x, y, 1);
+            }
         }
     }
     return true;
